The tests for "Get groups" over TLS start with no accepted certificate and always show one the system does not trust. Two situations are untested: the user accepted a certificate for this host earlier but the server now shows a different one, and the system already trusts the certificate. The fake window also ignores the wait window and main window calls, so a fetch that left the main window disabled would still pass. Please cover both situations, and have every test here check that the window is usable again afterwards.

The certificate decision has more outcomes than these tests reach. In TlsFetchView the accepted member is what acceptedCertificate returns, and its comment says that it stays empty until a question is answered Yes. So a fetch that has to ask always starts with nothing accepted, and the case of an older, different fingerprint never comes up.

That case matters because TcpClient lets a certificate outside the system's store pass only when its SHA-256 fingerprint equals TlsAcceptedFingerprint. If the fetch treated any non-empty accepted value as good enough to skip the question, a user whose server changed its certificate would get a failure with no way to accept the new one. Starting from an empty value cannot show that mistake.

The other missing case is a certificate that the system trusts. The user should then see no question at all, and the list should arrive on the first connection. TestCertificate already offers trustInThisProcess(), which returns a scope that makes client sessions in this process trust the certificate as the system's store would. I can use it without any new support code.

The third weakness is in the fake view itself. showWaitWindow, hideWaitWindow and setMainWindowEnabled all have empty bodies. GroupListFetch promises that the main window is enabled again however the fetch ends, and the refused certificate is exactly the kind of early exit where such a promise gets broken. Suppose the fetch called setMainWindowEnabled(false) and then returned after the refusal without calling it with true. The present view discards the call, and the refusal test still passes on its question count, its error text and its empty list.

I therefore let the view remember the last state it was told: mainWindowEnabled starts as true and waitWindowVisible as false. An idle() member is true when the main window is enabled and the wait window is gone. In the example above, mainWindowEnabled stays false, idle() returns false and the test fails. A normal end leaves true and false in the two members, so idle() returns true.

I considered recording the full sequence of window calls and comparing it with a fixed list. That would tie the tests to the order in which the fetch hides one window and enables the other, and to whether it repeats a call, which users do not care about. The end state is what they depend on, so I check only that, after getGroups() has returned. This does not prove that the window was disabled during the fetch, and I do not want the test names or comments to suggest that it does.

For the changed certificate, the test sets accepted to 64 letters "a" before the fetch. This has the length and alphabet of a lowercase SHA-256 fingerprint, but it does not match the one of TestCertificate::local(). With trust set to true, the expected run is one refused handshake, one question naming the real fingerprint, and one complete listing. I compare the whole questions vector with the real fingerprint, so both a missing question and a question about the stale value fail. The list must hold alt.binaries.test and there must be no error.

For the trusted certificate, I leave trust at false and accepted empty. The script is then just listing(), with no refused handshake before it. If the fetch asked anyway, the questions vector would not be empty, and the refusal would also cost the list. The scope object is created before the server and the fetch, so it outlives both, and its end restores the trust there was before. Other tests in the same process therefore keep seeing an untrusted certificate.

The first test builds its script by hand: an expectClose() for the refused handshake, then the same loop over listing() written twice. The changed-certificate test needs the same shape with one listing instead of two. I move this into refusedThenListings(count), placed next to listing(). Called with 2, it gives the refused handshake followed by two complete sessions, which are the same steps in the same order as the two loops give now. Called with 1, it gives the refused handshake and a single session.

Two comments have to change with this. The one on accepted would be wrong as soon as a test sets the member in advance, so it now says that a Yes replaces the value and that empty means nothing was accepted before. The comment at the top of the file describes the server's certificate as one the system does not trust, which no longer holds for every test, so it names the wider set of cases.

The existing checks all stay, and each of the two present tests gains one idle() check. In the first test it comes after the second fetch, the one that needs no question. In the refusal test it comes after the check that the list is empty. Together with the two new tests, this covers a fetch that asks and succeeds, one that passes without asking, and one that fails.

The expectations rest on documented behaviour of the fetch and the client. The one point I infer is that a mismatched accepted fingerprint leads to the same kind of refusal as an empty one, with the same reason text. That is probably so, because the client's rule is a plain comparison with the accepted fingerprint, and I would confirm it when running the new test. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Get groups" with the SSL/TLS box ticked, against the fake server serving TLS with a
-// certificate the system does not trust: the question, the retry, and the refusal's text.
+// certificate of its own: the question, the retry, the refusal's text, a certificate that differs
+// from the accepted one, one the system trusts, and the window left usable after each.
 #include "app/GroupFetchView.h"
 #include "app/GroupListFetch.h"
 #include "tests/support/FakeNewsServer.h"
@@ -20,11 +21,17 @@
     std::string port;
     // The answer given to each certificate question; the default false refuses.
     bool trust = false;
-    // Returned for any host by acceptedCertificate; it stays empty until a question is answered
-    // Yes.
+    // Returned for any host by acceptedCertificate; a question answered Yes replaces it. Empty
+    // means that no certificate was accepted before.
     std::string accepted;
     std::vector<std::string> questions;  // the fingerprints asked about
     std::vector<std::string> errors;
+    // The state the last window calls left.
+    bool mainWindowEnabled = true;
+    bool waitWindowVisible = false;
+
+    // The window can be used again: no fetch holds it.
+    bool idle() const { return mainWindowEnabled && !waitWindowVisible; }
 
     std::string hostText() const override { return "127.0.0.1"; }
     std::string portText() const override { return port; }
@@ -34,9 +41,9 @@
     void showError(const std::string& text) override { errors.push_back(text); }
     void setWaitCaption(const std::string&) override {}
     void setStopVisible(bool) override {}
-    void showWaitWindow() override {}
-    void hideWaitWindow() override {}
-    void setMainWindowEnabled(bool) override {}
+    void showWaitWindow() override { waitWindowVisible = true; }
+    void hideWaitWindow() override { waitWindowVisible = false; }
+    void setMainWindowEnabled(bool enabled) override { mainWindowEnabled = enabled; }
     void refillGroupList() override {}
     bool tlsEnabled() const override { return true; }
     std::string acceptedCertificate(const std::string&) const override { return accepted; }
@@ -62,6 +69,18 @@
         sendBlock("215 list follows", {"alt.binaries.test 10 1 y"}), expect("Quit"), expectClose()};
 }
 
+// A certificate that does not pass at first: the refused handshake, then count complete
+// sessions.
+FakeNewsServer::Script refusedThenListings(int count)
+{
+    FakeNewsServer::Script script{expectClose()};
+    for (int i = 0; i < count; ++i) {
+        const FakeNewsServer::Script session = listing();
+        script.insert(script.end(), session.begin(), session.end());
+    }
+    return script;
+}
+
 } // namespace
 
 TEST(TlsGroupFetch, UntrustedCertificateIsAskedAboutOnceThenTheListComes)
@@ -69,11 +88,7 @@
     // The first connection ends at the refused handshake. The first listing serves the retry made
     // after the Yes, and the second listing serves the second getGroups, so a single getGroups
     // connects twice.
-    FakeNewsServer::Script script{expectClose()};  // the refused handshake
-    for (const FakeStep& step : listing())
-        script.push_back(step);
-    for (const FakeStep& step : listing())  // the next fetch: no question, the accepted one passes
-        script.push_back(step);
+    const FakeNewsServer::Script script = refusedThenListings(2);
     FakeNewsServer server(FakeNewsServer::Tls{TestCertificate::local()}, script);
     TlsFetchView view;
     view.port = server.portText();
@@ -90,6 +105,7 @@
     fetch.getGroups();
     EXPECT_EQ(view.questions.size(), 1u);
     EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(view.idle());
     server.verify();
 }
 
@@ -107,5 +123,43 @@
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].rfind("certificate not trusted: ", 0), 0u) << view.errors[0];
     EXPECT_TRUE(fullList.empty());
+    EXPECT_TRUE(view.idle());
     server.verify();
 }
+
+// The fingerprint accepted earlier belongs to another certificate, so it does not let this one
+// pass: the question names the certificate the server shows now.
+TEST(TlsGroupFetch, ChangedCertificateIsAskedAboutAgain)
+{
+    FakeNewsServer server(FakeNewsServer::Tls{TestCertificate::local()}, refusedThenListings(1));
+    TlsFetchView view;
+    view.port = server.portText();
+    view.accepted = std::string(64, 'a');
+    view.trust = true;
+    std::vector<std::string> fullList;
+    GroupListFetch fetch(view, fullList);
+    fetch.getGroups();
+    EXPECT_EQ(view.questions, std::vector<std::string>{TestCertificate::local().fingerprint()});
+    EXPECT_EQ(fullList, std::vector<std::string>{"alt.binaries.test"});
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(view.idle());
+    server.verify();
+}
+
+// Nothing was accepted and a question would be refused, yet the list comes on the first
+// connection.
+TEST(TlsGroupFetch, CertificateTheSystemTrustsNeedsNoQuestion)
+{
+    const TestCertificate::TrustScope trusted = TestCertificate::local().trustInThisProcess();
+    FakeNewsServer server(FakeNewsServer::Tls{TestCertificate::local()}, listing());
+    TlsFetchView view;
+    view.port = server.portText();
+    std::vector<std::string> fullList;
+    GroupListFetch fetch(view, fullList);
+    fetch.getGroups();
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(fullList, std::vector<std::string>{"alt.binaries.test"});
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(view.idle());
+    server.verify();
+}
